Loading can report success with values that were never saved. A number in the window file that does not fit 16 bits is cut to its low 16 bits, so a damaged file with width 70000 opens a window 4464 wide. PREF_Load also returns 0 when reading the saved block fails. Such a window file should be refused, and a failed block read should return errPrefNotFound and leave the caller's block as it was. A block file shorter than its saved size must still load what it holds. Running out of memory during a load may be reported as an error.

Both loaders share one weakness: they can say yes when the saved values did not arrive. scan_short accumulates digits in a uint32_t and then keeps only the low 16 bits, and its comment states this openly with 70000 turning into 4464. PREF_Load calls FILE_Read for the block and discards the result, so err stays 0 whatever that read returns. In both cases the caller receives a success result and has no way to doubt the data.

The wrapping matters because the plausibility test in PREF_WindowLoad runs on the numbers after they are cut. It refuses a negative left or top and a width or height of 50 or less, but it cannot tell a real 4464 from a wrapped 70000. Negative input is affected too: "-65000" wraps to 536, which passes as any of the four fields. The check is sound, but it is given the wrong numbers.

Such text can arise without anybody editing the file. The window file is rewritten from its start without truncation, so a write that stops early leaves new text in front of old text. Suppose the file holds "1200 800 1900 1000 " and a save of 120, 80, 720, 500 stops after nine bytes. The file then reads "120 80 721900 1000 ". Today 721900 is cut to 1004, so PREF_WindowLoad returns true with a 1004 by 1000 window that nobody saved. With a range check the third number is refused, the function returns false, and the window keeps what the host gave it.

I put the check in scan_short, not in the plausibility test, because the true value is only known while the digits are being read. I compare after each digit against a limit of 32767, or 32768 when the sign is negative. At that point v is at most 327689, because the previous value was within the limit, so an int32_t cannot overflow however long the digit run is. Checking once after the loop would not be enough, since "4294967396" already wraps to 100 in 32 bits. Clamping is no better, because it would still invent a size.

The edges of the range need care. "32767" and "-32768" both fit and must still be read, which is why the limit depends on the sign. "32768" and "-32769" do not fit and fail. "40000" wraps to a negative number today, so the plausibility test already refuses it, and that outcome stays. Leading zeros and an explicit plus sign behave as before. Text after the fourth number is still ignored, because the loop stops after four. This does not detect every mixture of old and new text, since a mixture can consist of four ordinary numbers.

For the block, the smallest correction would be to test the result of FILE_Read and set err. That leaves one problem: a read that fails part-way may already have written some bytes into the caller's block. The caller would then hold a mixture of its own values and saved ones along with an error. I therefore read into a separate buffer and copy to block only once the read has succeeded, so a failing load does not disturb what the caller had.

A short read has to stay a success. prefs.h promises that a file shorter than its saved size fills only what it holds, so only a negative count is a failure, and the copy covers exactly the bytes that were read. I take a negative return to be how FILE_Read reports an error. That is probably right given its signed result, but it should be checked against the file layer.

For example, take a saved size of 40 and a size of 64, so want is 40. If FILE_Read returns -1, PREF_Load returns 0 today, and under the new code it returns errPrefNotFound with all 64 bytes untouched. If FILE_Read returns 10, both versions return 0 with the first 10 bytes filled. I reuse errPrefNotFound because prefs.h already gives it for an unreadable header, and the application callers only compare the result with success.

The separate buffer comes from MEM_Alloc, so a load can now also fail with that function's error. The memory manager is probably running already, because FILE_Open hands out a FileRef and the library's allocations go through MEM_Alloc. The buffer holds a copy of the settings, so I clear it with explicit_bzero before MEM_Free on the success and failure paths alike. The file is still closed in both cases, because the error is returned through err and the function does not leave early.

A test should pin down that a window file with width 70000 and one with width 721900 both fail to load and leave the rectangle alone, while a width of 32767 loads. For the block, a simulated read failure should give errPrefNotFound with the destination bytes unchanged, and a truncated file should still return 0 with only its own bytes copied. A count of live blocks before and after each case would confirm that the buffer is released.

@@ -5,6 +5,7 @@
  * the block, built in one allocated buffer and handed to PREF_ReplaceAppFile, which writes a
  * ".new" file and renames it over the old one. PREF_Load first calls PREF_DropReplacement, so a
  * ".new" left by a save cut short before its rename does not stay beside the file in force.
+ * A load that fails leaves the caller's rectangle or block as it was.
  */
 #include "vesk/plat_src/controls/prefs.h"
 
@@ -33,22 +34,23 @@
     STR_Printf(name, kNameMax, "Saved_Preferences_%t", kAppCreator);
 }
 
-// Reads a signed decimal number after optional blanks, as %hd would, and
-// keeps its low 16 bits.
+// Reads a signed decimal number after optional blanks. False, with *out left alone, when there is
+// no digit or the number does not fit 16 bits: "70000" fails instead of wrapping to 4464.
 bool scan_short(const char*& p, int16_t* out) {
-    // Overflow wraps instead of failing: "70000" gives 70000 & 0xFFFF = 4464.
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (*p < '0' || *p > '9') return false;
-    uint32_t v = 0;
-    while (*p >= '0' && *p <= '9')
-        v = v * 10 + static_cast<uint32_t>(*p++ - '0');
-    // Negation in unsigned arithmetic, so "-5" becomes 0xFFFFFFFB, whose low 16 bits 0xFFFB read
-    // back as -5.
-    if (negative) v = 0u - v;
-    *out = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+    // The negative range reaches one further than the positive one.
+    const int32_t limit = negative ? 32768 : 32767;
+    int32_t v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + (*p++ - '0');
+        // Checked at every digit, so v stays at or below 327689 however many digits follow.
+        if (v > limit) return false;
+    }
+    *out = static_cast<int16_t>(negative ? -v : v);
     return true;
 }
 
@@ -61,6 +63,24 @@
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads up to want bytes (more than 0) from the file's position into block. A shorter file fills
+// only what it holds and is a success. A failed read gives errPrefNotFound; the bytes pass through
+// a buffer of their own, so that block is not left half overwritten then.
+Err read_block(FileRef* file, void* block, int32_t want) {
+    void* staged = nullptr;
+    Err err = MEM_Alloc(&staged, want, 0, false, 0, kSrc, __LINE__);
+    if (err != 0) return err;
+    const int32_t got = FILE_Read(file, staged, want);
+    if (got < 0)
+        err = errPrefNotFound;
+    else if (got > 0)
+        std::memcpy(block, staged, static_cast<size_t>(got));
+    // The buffer held a copy of the settings, so it is cleared before it is freed.
+    explicit_bzero(staged, static_cast<size_t>(want));
+    MEM_Free(&staged, 0, kSrc, __LINE__);
+    return err;
 }
 
 } // namespace
@@ -79,6 +99,8 @@
     text[got] = '\0';
     int16_t v[4];
     const char* p = text;
+    // One number missing or out of range refuses the whole file, so the check below sees the
+    // numbers as they stand in the text.
     for (int16_t& n : v)
         if (!scan_short(p, &n)) return false;
     // Width and height must exceed 50: 51 passes, 50 fails.
@@ -122,7 +144,7 @@
         // negative size reads nothing.
         int32_t want = size < 0 ? 0 : size;
         if (saved < static_cast<uint32_t>(want)) want = static_cast<int32_t>(saved);
-        if (want > 0 && block) FILE_Read(file, block, want);
+        if (want > 0 && block) err = read_block(file, block, want);
     }
     FILE_Close(&file);
     return err;
